The readout tests pin several limits from one side only. The integer clamp is checked for a huge positive value but not a negative one, the whole-semitone clamp for positive but not negative infinity, and the sync mode at 0.5 but not just above it. Interval names are hardly tested around the octave, and few downward names are compared with their upward ones.

Please cover the missing sides: values close to the two-octave, sync-length and division limits, negative extremes, and consistent names in both directions and across the octave. A small slip at a limit should then fail a named case. Readout behaviour stays as it is.

These tests feed plain values to pure functions, so most of what they can guarantee depends on which values are chosen. At several limits the chosen values sit on one side only. The sync table has a row with the mode at 0.5, which must read as free, but no row close above 0.5. A threshold moved to 0.6 by mistake would still satisfy that row.

The integer conversion has the same shape. The present check passes 1.0e300 to nearestInt and expects 1000000000. The header promises that a huge value stops at plus or minus 10^9, yet no check exercises the negative half. If the lower bound were lost, the 1.0e300 check would still pass, while a large negative input could reach an out-of-range conversion. I want -1.0e300 to give -1000000000, and both infinities to stop at the bound of their own sign.

For nearestInt I also want values right beside the bound. 999999999.4 rounds to 999999999, so the clamp must not act early. 1000000000.6 would round to 1000000001, so the clamp has to hold it at 1000000000. The same pair with a minus sign covers the lower bound. All four values are represented finely enough in a double for the fraction to decide the rounding.

For the speed, the rows outside 0..100 are 110 and -10, which lie 4.8 semitones past the two-octave limit. Nearer values say more about how rounding and clamping meet. Speed 99 gives 23.52 semitones, which rounds to 24 and leaves -48 cents. Speed 102 gives 24.96 semitones, which would round to 25, so the clamp holds it at 24 and leaves 96 cents. Speed 98 gives 23.04, so it must read as 23 with 4 cents.

I mirror those speed rows below zero: 1, -1, 2 and -2 are the same distances from the lower end. The expected ratios follow from 2^(semitones / 12), so speed 102 gives about 4.2280722 and speed -2 its reciprocal, about 0.2365144. The existing comparison loop takes these rows unchanged. Next to it, the infinity check gets its negative counterpart, which expects -24.

Interval texts matter most around one octave, because there the name switches from a simple step to an octave, and then to an octave plus a step. Speed 74 gives 11.52 semitones, so it rounds up to 12 and should read "+1 Oct -48c". Speed 76 gives 12.48 and should read "+1 Oct +48c". Speed 77 gives 12.96, which rounds to 13 and should read "+1 Oct+m2 -4c". The speeds 26, 24 and 23 give the same distances downward, with each sign turned.

The table also has upward rows with no downward partner beside them, such as 73 with "+M7 +4c" and 52.0833333 with "+m2". I give them partners at 27 and 47.9166667, and do the same for "+1 Oct+M7". Speeds 102 and -2 appear here too, since their 96 cents must be printed in full after "2 Oct" instead of turning into another semitone.

Rows alone would still leave some steps unchecked, and I do not want to guess a spelling that the header does not give. The names can be checked against each other instead. Turning every plus in an upward text into a minus should produce the downward text, and this can run from 1 to 24 whole semitones. From 1 to 11, adding an octave should put "+1 Oct" in front of the same upward name. This does not prove that a name is the right word, but it catches a step that differs between directions or octaves.

Both loops build SemitoneReading by hand, as the neighbouring cents checks do, and leave the cents at their default of zero. That keeps float rounding in speedToSemitones out of a test about names. An alternative is to compute each speed from its semitone count, but then a failure could come from either function. The number n is streamed, so a failure names its step.

For sync, a mode of 0.51 with a known tempo should give "1/4 @ 120 BPM" and "500 ms", while 0.5 stays with the free time. The mode threshold is also worth testing without a tempo: at 0.5 the readout should show plain "700 ms" with no warning, and at 0.51 it should warn and show "USING FREE: 700 ms". For the division, 16 and -1 are the nearest whole values past the ends, closer than the present 40 and -3.

The length limits need similar care. Four bars in 4/4 last 7.68 s at 125 BPM, which fits, and about 8.14 s at 118 BPM, which should become "8.00 s MAX" with a warning. In 3/4 at 100 BPM, four bars last 7.20 s and fit, so the meter has to count. A 1/32 lasts about 53.6 ms at 140 BPM and shows as "54 ms", but 46.875 ms at 160 BPM, which should become "50 ms MAX". I leave out a length of exactly 8 s, because the header does not say whether a value landing on the limit is marked, and a test should not settle that by accident.

The opening comment needs a sentence too, since it speaks only of tables and the name loops are not one. No production code has to change, because these expectations follow from the header's stated contracts and from the behaviour that the present cases already fix. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the readout deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * record settings into status lines. Each test runs a table of inputs through one helper and
  * compares the result field by field. The input is streamed after each expectation, so a failure
  * names its case. The tables also pin the rounding (halves away from zero), the clamps, and the
- * results for NaN, infinity and out-of-range values.
+ * results for NaN, infinity and out-of-range values. IntervalTexts also checks the names against
+ * each other: downward against upward, and the second octave against the first.
  */
 #include "editor/Readouts.h"
 
@@ -37,6 +38,16 @@
         // outside 0..100: the whole semitones stop at +-24, the cents grow
         { 110.0f, 28.8f, 24, 480.0f, 5.2780316f },
         { -10.0f, -28.8f, -24, -480.0f, 0.18946457f },
+        // close to the ends: 99 and 101 both round to 24, 98 stays at 23, and 102 would round to
+        // 25 but is held at 24
+        { 98.0f, 23.04f, 23, 4.0f, 3.7842306f },
+        { 99.0f, 23.52f, 24, -48.0f, 3.8906198f },
+        { 101.0f, 24.48f, 24, 48.0f, 4.1124553f },
+        { 102.0f, 24.96f, 24, 96.0f, 4.2280722f },
+        { 2.0f, -23.04f, -23, -4.0f, 0.26425451f },
+        { 1.0f, -23.52f, -24, 48.0f, 0.25702846f },
+        { -1.0f, -24.48f, -24, -48.0f, 0.24316374f },
+        { -2.0f, -24.96f, -24, -96.0f, 0.23651441f },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +64,8 @@
     EXPECT_EQ (speedToSemitones (std::numeric_limits<float>::quiet_NaN()).wholeSemitones, 0);
     // Infinity clamps to the top of the whole-semitone range rather than failing.
     EXPECT_EQ (speedToSemitones (std::numeric_limits<float>::infinity()).wholeSemitones, 24);
+    // Negative infinity clamps to the bottom in the same way.
+    EXPECT_EQ (speedToSemitones (-std::numeric_limits<float>::infinity()).wholeSemitones, -24);
 }
 
 TEST (Readouts, IntervalTexts)
@@ -79,6 +92,21 @@
         { 97.9166667f, "+1 Oct+M7" },
         { 52.0833333f, "+m2" },
         { 73.0f, "+M7 +4c" },
+        // the downward partners of the three rows above
+        { 2.0833333f, "-1 Oct-M7" },
+        { 47.9166667f, "-m2" },
+        { 27.0f, "-M7 -4c" },
+        // around one octave: 11.52 and 12.48 semitones both read as the octave, 12.96 as the
+        // step after it
+        { 74.0f, "+1 Oct -48c" },
+        { 76.0f, "+1 Oct +48c" },
+        { 77.0f, "+1 Oct+m2 -4c" },
+        { 26.0f, "-1 Oct +48c" },
+        { 24.0f, "-1 Oct -48c" },
+        { 23.0f, "-1 Oct-m2 +4c" },
+        // just past two octaves the name stays and the cents are shown in full
+        { 102.0f, "+2 Oct +96c" },
+        { -2.0f, "-2 Oct -96c" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (intervalText (speedToSemitones (c.speed)), juce::String (c.text)) << c.speed;
@@ -96,6 +124,25 @@
     EXPECT_EQ (intervalText (r), "-m3 +1c");
     r.cents = -0.5f;
     EXPECT_EQ (intervalText (r), "-m3 -1c");
+
+    // A downward name is the upward one with every sign turned, so a step that is named
+    // differently in one direction fails here.
+    for (int n = 1; n <= 24; ++n)
+    {
+        SemitoneReading up, down;
+        up.wholeSemitones = n;
+        down.wholeSemitones = -n;
+        EXPECT_EQ (intervalText (down), intervalText (up).replaceCharacter ('+', '-')) << n;
+    }
+
+    // The second octave repeats the names of the first one after "+1 Oct".
+    for (int n = 1; n < 12; ++n)
+    {
+        SemitoneReading first, second;
+        first.wholeSemitones = n;
+        second.wholeSemitones = 12 + n;
+        EXPECT_EQ (intervalText (second), "+1 Oct" + intervalText (first)) << n;
+    }
 }
 
 TEST (Readouts, SampleTimeTexts)
@@ -148,6 +195,14 @@
     EXPECT_EQ (nearestInt (std::numeric_limits<double>::quiet_NaN()), 0);
     // nearestInt clamps its result, so 1e300 gives 1000000000 instead of overflowing an int.
     EXPECT_EQ (nearestInt (1.0e300), 1000000000);
+    EXPECT_EQ (nearestInt (-1.0e300), -1000000000);
+    EXPECT_EQ (nearestInt (std::numeric_limits<double>::infinity()), 1000000000);
+    EXPECT_EQ (nearestInt (-std::numeric_limits<double>::infinity()), -1000000000);
+    // Right beside the clamp: the inner value is only rounded, the outer one is held.
+    EXPECT_EQ (nearestInt (999999999.4), 999999999);
+    EXPECT_EQ (nearestInt (1000000000.6), 1000000000);
+    EXPECT_EQ (nearestInt (-999999999.4), -999999999);
+    EXPECT_EQ (nearestInt (-1000000000.6), -1000000000);
 }
 
 TEST (Readouts, SyncStatus)
@@ -178,6 +233,18 @@
         { "division above", { 1.0f, 850.0f, 40.0f, true, 240.0f, 4.0f }, "4 Bars @ 240 BPM", "4.00 s", false },
         { "division below", { 1.0f, 850.0f, -3.0f, true, 60.0f, 4.0f }, "1/32 @ 60 BPM", "125 ms", false },
         { "mode at 0.5 is free", { 0.5f, 700.0f, 8.0f, true, 120.0f, 4.0f }, "700 ms", "", false },
+        { "mode above 0.5 is sync", { 0.51f, 700.0f, 8.0f, true, 120.0f, 4.0f }, "1/4 @ 120 BPM", "500 ms", false },
+        { "mode at 0.5, no tempo", { 0.5f, 700.0f, 8.0f, false, 120.0f, 4.0f }, "700 ms", "", false },
+        { "mode above 0.5, no tempo", { 0.51f, 700.0f, 8.0f, false, 120.0f, 4.0f }, "TEMPO UNAVAILABLE", "USING FREE: 700 ms", true },
+        { "division one above", { 1.0f, 850.0f, 16.0f, true, 240.0f, 4.0f }, "4 Bars @ 240 BPM", "4.00 s", false },
+        { "division one below", { 1.0f, 850.0f, -1.0f, true, 60.0f, 4.0f }, "1/32 @ 60 BPM", "125 ms", false },
+        // close to the length limits: 7.68 s and 7.2 s fit, 8.14 s does not; 53.6 ms fits,
+        // 46.9 ms does not
+        { "4 Bars just fit", { 1.0f, 850.0f, 15.0f, true, 125.0f, 4.0f }, "4 Bars @ 125 BPM", "7.68 s", false },
+        { "4 Bars in 3/4 fit", { 1.0f, 850.0f, 15.0f, true, 100.0f, 3.0f }, "4 Bars @ 100 BPM", "7.20 s", false },
+        { "4 Bars just too long", { 1.0f, 850.0f, 15.0f, true, 118.0f, 4.0f }, "4 Bars @ 118 BPM", "8.00 s MAX", true },
+        { "1/32 just fits", { 1.0f, 850.0f, 0.0f, true, 140.0f, 4.0f }, "1/32 @ 140 BPM", "54 ms", false },
+        { "1/32 just too short", { 1.0f, 850.0f, 0.0f, true, 160.0f, 4.0f }, "1/32 @ 160 BPM", "50 ms MAX", true },
     };
     for (const auto& c : cases)
     {
